The inventory, crafting, furnace and chest windows often refuse an action without a word. Crafting with too few ingredients does nothing visible. So does putting a wrong item into an armour or fuel slot, clicking the furnace output when the cursor cannot take its stack, or shift-clicking a worn item. A shift-click that finds no room leaves items behind unexplained, and a cursor stack that falls at the player's feet is not mentioned. In these cases a short message should give the reason, naming the item where that helps. What moves, drops or is crafted must stay as it is.

The only refusal in these places that explains itself today is crafting with a full inventory. When `ui::craftOnce` fails, `craftSelected` asks `ui::craftableTimes` whether the ingredients suffice, and if they do it shows "НЕТ МЕСТА". If they do not, the function simply returns 0. The player presses the key or clicks the result and cannot tell a missing ingredient from a lost click.

The same silence occurs in the mouse handling. `clickScreenSlot` returns at once when `slotAccepts` says no, and it hands the furnace output to `ui::takeFromOutput` without looking at whether anything was taken. `quickMoveSlot` returns for a stack with wear, and when `left` is above zero it writes the rest back into the slot and says nothing. `returnCursorStack` drops what has no room at the feet, which is the case where the player can actually lose something by walking away.

All of these are ordinary outcomes of play, not faults in the program, so neither exceptions nor a log would help. `showToast` is already the way this code speaks to the player, and I keep to it. I leave the decisions themselves alone: the same conditions refuse the same actions, and only the message is new.

I considered making `slotAccepts` or the functions in `ui/slot_moves.h` return a reason instead of a yes or no. That would change declarations that other code depends on, and `slotAccepts` is also called directly by the inventory scenario as a plain test. It is const as well, so it is the wrong place to raise a message. The reason can be worked out from the slot code at the point of refusal, so small helpers next to the other local functions are enough.

For crafting, `shortageText` adds up what the recipe needs per resource and subtracts `ui::countIn` for each. It lists every resource that is short, with the missing amount. Summing first matters if a recipe names the same resource in two ingredient entries: checking each entry alone could find both satisfied although together they are not. A map does the summing, so the list comes out in id order and not in recipe order, which I accept for one short line.

Take a recipe that needs 3 of one resource and 2 of another, with 1 and 2 of them in the inventory. Under the present lines `craftOnce` refuses, `craftableTimes` gives 0, no message appears and the result is 0. Under the new lines the result is still 0, but the toast reads "НЕ ХВАТАЕТ: " followed by the first resource's name and 2. The second resource is not mentioned, because nothing of it is missing. If both were short, they would be separated by a comma.

`shortageText` has a fallback, "НЕ ХВАТАЕТ ПРЕДМЕТОВ", for the case where `craftableTimes` gives 0 but my own count finds no gap. I do not expect it in normal play, since both should count the same slots, but an empty toast would be worse than a general one. The existing "НЕТ МЕСТА" for a result without room keeps its exact text, because a test may well compare it.

Names come from `voxel::blockDef(id).name`, converted with `ui::utf8ToUtf32`. `blockDef` throws for an id outside the registry, and a message about a refusal must not become a crash, so `itemName` checks `isValidBlockId` first and falls back to "ПРЕДМЕТ". It does the same for an empty name. Long names or long lists are no problem for layout, as the overlay fits the toast to its line.

In `clickScreenSlot` the furnace output is handled before `slotAccepts` is asked, so the refusals that can reach the second check are the armour slots and the fuel slot. `refusedText` therefore needs only two forms. With a log on the cursor and slot code 40, the present code returns with nothing shown. The new code gives the log's name followed by "СЮДА ТОЛЬКО ШЛЕМ". The same log over code 41 is told that the slot takes a chest piece or a glider, which agrees with what `armourSlotAccepts` documents. An item that does not burn, held over code 61, gets its name and "НЕ ТОПЛИВО".

The output slot needs a little more care, because `takeFromOutput` returns nothing. I remember the slot's count before the call. If the slot still has an item with the same count afterwards, nothing was taken. An empty output has id 0 and stays quiet, and a successful take presumably leaves the slot empty, so neither raises a message. The text asks the player to free the cursor first, which is right both when it holds a different item and when the two stacks together are too large.

For the shift-click I split the first guard of `quickMoveSlot`. A missing or empty slot still returns silently, because clicking on nothing is not a refusal. A worn item now says that it has to be moved without Shift. I thought about moving worn items instead, but `addItems` takes only an id and a count, so the wear would be lost. Supporting that is a change of behaviour and a separate task.

At the end of `quickMoveSlot`, `left` above zero means that some or all of the stack found no room. I show the message for a partial move too, since the remainder staying behind is just as puzzling. With 40 items and room for 24, the present code leaves 16 in the slot without a word. The new code leaves the same 16 and says which side is full. `noRoomText` picks that side from the slot code and the screen, and its order has to follow the order in which the function chooses the target: slots from 36 up go to the inventory, then chest, then furnace, then hotbar against main rows.

In `returnCursorStack` the message comes after `dropItem` and before the cursor is cleared, because it reads `cursor.id`. It gives the dropped amount, `left`, and not the amount that was on the cursor. If 10 were held and 4 found room, it names 6. Several toasts in a row simply replace each other, so the last reason stands. That is acceptable, because several Enter presses in one frame end with the refusal of the last one.

Tests should pin the text and the unchanged state together. A short recipe should return 0, leave the slots as they were and name the missing amount. A log over the head slot and a non-fuel item over code 61 should stay on the cursor and produce their messages. A shift-click on a worn item should leave the slot alone, and one into a nearly full chest should leave the rest and name the chest. A successful craft and a click on an empty output should raise no refusal message.

One point still has to be checked on screen: whether the text font has glyphs for every character in item names that come from content. The fixed texts use capital Cyrillic letters, a Latin key name, colons and commas, which is close to what the hints of these windows already use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "render/interface/interface_block.h"
@@ -36,6 +38,55 @@
 }
 
 CellKey cellOf(const ContainerView& view) { return {view.cell[0], view.cell[1], view.cell[2]}; }
+
+// The item's name for a message; an id the registry does not know is just an item.
+std::u32string itemName(uint8_t id) {
+    if (!voxel::isValidBlockId(id)) return U"ПРЕДМЕТ";
+    const std::string& name = voxel::blockDef(id).name;
+    return name.empty() ? std::u32string(U"ПРЕДМЕТ") : ui::utf8ToUtf32(name);
+}
+
+std::u32string countedItem(uint8_t id, int32_t count) {
+    return itemName(id) + U" " + ui::utf8ToUtf32(std::to_string(count));
+}
+
+// What the recipe lacks in the slots: every short ingredient once, with the missing count.
+std::u32string shortageText(const content::Recipe& recipe, std::span<const InventorySlot> slots) {
+    std::map<uint8_t, int32_t> needed;
+    for (const content::RecipeIngredient& part : recipe.ingredients) needed[part.resource] += part.count;
+    std::u32string text;
+    for (const auto& [id, count] : needed) {
+        const int32_t missing = count - ui::countIn(slots, id);
+        if (missing <= 0) continue;
+        text += text.empty() ? U"НЕ ХВАТАЕТ: " : U", ";
+        text += countedItem(id, missing);
+    }
+    if (text.empty()) return U"НЕ ХВАТАЕТ ПРЕДМЕТОВ";
+    return text;
+}
+
+// Why an armour slot or the furnace's fuel slot does not take the item.
+std::u32string refusedText(uint32_t code, uint8_t id) {
+    constexpr std::array<const char32_t*, 4> kWanted{
+        U"СЮДА ТОЛЬКО ШЛЕМ",
+        U"СЮДА ТОЛЬКО НАГРУДНИК ИЛИ ПЛАНЕР",
+        U"СЮДА ТОЛЬКО ПОНОЖИ",
+        U"СЮДА ТОЛЬКО БОТИНКИ",
+    };
+    const bool armour = code >= ui::kArmourSlotBase && code < ui::kArmourSlotBase + 4;
+    if (!armour) return itemName(id) + U": НЕ ТОПЛИВО";
+    return itemName(id) + U": " + kWanted[code - ui::kArmourSlotBase];
+}
+
+// Which side is full when a shift click on that slot leaves items behind; the order of the cases
+// is that of the moves in quickMoveSlot.
+const char32_t* noRoomText(uint32_t code, int32_t screen) {
+    if (code >= 36) return U"В ИНВЕНТАРЕ НЕТ МЕСТА";
+    if (screen == ui::kChestScreen) return U"В СУНДУКЕ НЕТ МЕСТА";
+    if (screen == ui::kFurnaceScreen) return U"В ПЕЧИ НЕТ МЕСТА";
+    if (code < 9) return U"В ИНВЕНТАРЕ НЕТ МЕСТА";
+    return U"В БЫСТРЫХ ЯЧЕЙКАХ НЕТ МЕСТА";
+}
 
 // The slot under the cursor on the open inventory (screen 0) or container screen.
 uint32_t slotUnderCursor(const App& app) {
@@ -67,7 +118,10 @@
             return;
         }
     }
-    if (left > 0) dropItem(cursor.id, left, player.x, player.y - 1.0f, player.z);
+    if (left > 0) {
+        dropItem(cursor.id, left, player.x, player.y - 1.0f, player.z);
+        showToast(U"НЕТ МЕСТА, ВЫПАЛО: " + countedItem(cursor.id, left));
+    }
     cursor = InventorySlot{};
 }
 
@@ -93,7 +147,11 @@
     if (!apply || !recipe) return craftableCount();
     std::array<InventorySlot, 36> all = gather(inventory);
     if (!ui::craftOnce(*recipe, all, maxStackOf(recipe->result))) {
-        if (ui::craftableTimes(*recipe, all) > 0) showToast(U"НЕТ МЕСТА");
+        // A refused recipe leaves the slots as they were, so they still show what was short.
+        if (ui::craftableTimes(*recipe, all) > 0)
+            showToast(U"НЕТ МЕСТА");
+        else
+            showToast(shortageText(*recipe, all));
         return 0;
     }
     scatter(inventory, all);
@@ -127,8 +185,17 @@
     if (!slot) return;
     InventorySlot& cursor = inventory.cursor;
     const int32_t maxStack = maxStackOf(cursor.id != 0 ? cursor.id : slot->id);
-    if (code == ui::kFurnaceSlotBase + 2) return ui::takeFromOutput(*slot, cursor, maxStack);
-    if (!slotAccepts(code, cursor)) return;
+    if (code == ui::kFurnaceSlotBase + 2) {
+        const int32_t before = slot->count;
+        ui::takeFromOutput(*slot, cursor, maxStack);
+        // The output gives its whole stack or nothing; an unchanged one did not fit the cursor.
+        if (slot->id != 0 && slot->count == before) showToast(U"СНАЧАЛА ОСВОБОДИТЕ КУРСОР");
+        return;
+    }
+    if (!slotAccepts(code, cursor)) {
+        showToast(refusedText(code, cursor.id));
+        return;
+    }
     // An armour slot holds a single item.
     const bool armour = code >= ui::kArmourSlotBase && code < ui::kArmourSlotBase + 4;
     const int32_t limit = armour ? 1 : maxStack;
@@ -142,7 +209,12 @@
 // the main rows).
 void App::quickMoveSlot(uint32_t code) {
     InventorySlot* slot = screenSlot(code);
-    if (!slot || slot->id == 0 || slot->wear != 0) return;
+    if (!slot || slot->id == 0) return;
+    if (slot->wear != 0) {
+        // addItems knows only id and count, so the move would lose the wear.
+        showToast(itemName(slot->id) + U": ПЕРЕНЕСИТЕ БЕЗ SHIFT");
+        return;
+    }
     const int32_t maxStack = maxStackOf(slot->id);
     std::array<InventorySlot, 36> all = gather(inventory);
     int32_t left = slot->count;
@@ -161,7 +233,10 @@
         left = ui::addItems(side, slot->id, left, maxStack);
     }
     slot->count = left;
-    if (left == 0) *slot = InventorySlot{};
+    if (left == 0)
+        *slot = InventorySlot{};
+    else
+        showToast(noRoomText(code, ui.screen));
 }
 
 std::array<float, 2> App::cursorInFramebuffer() const {
